A value that lacks the field identifying it still converts to a club record today. A chat user without an id becomes user 0, a club without a key gets an empty one, and the service carries on with a record about nobody. Such values should fail to convert. This covers chat users without id, decrypted club tags without name, tag or summonerId, club players without summonerId, player clubs without key, and chat sessions without sessionState. A list or membership containing such a record should fail with it. Other absent fields should stay acceptable.

RegisterClubRecords binds field names to struct members, and each Field call here passes only a name and a member pointer. The description and flags parameters keep their defaults, so flags is 0. The registry documents kFieldRequired as the flag that makes a missing member fail when a value is converted to a native record. Since no field in these registrations carries it, a value may omit any of them and still convert.

For most fields that is right, but for the identifying ones it is a bug. UserResource::id starts at 0, as does ClubPlayer::summonerId, while PlayerClub::key and SessionResource::sessionState start as empty strings. When the member is missing, the conversion succeeds and the struct probably just keeps that default. The code that receives the record then has no way to tell "summoner 0" from "the sender left the id out", because the conversion reported no error.

Take a chat user value with name "Ann" and availability "chat" but no id. Under the present registration it converts, and the result is a UserResource with id 0 and name "Ann". With id marked kFieldRequired, the same value fails to convert and no user 0 comes out as a success. A value with id 7, name "Ann" and nothing else converts in both cases, because name, icon and availability carry no flag.

ClubServiceTag needs the flag on all three of its fields. The comment above it says that ResolveClubTag copies name and tag into clubName and clubTag, so content without name would give a ClubTag with an empty clubName, and content without summonerId would describe summoner 0. None of the three has a default that makes sense on its own. A content of name "Foxes" and tag "FOX" without summonerId converts today with summonerId 0, and it fails once the field is required.

The alternative is to test for 0 or an empty string wherever a record is used. That spreads one rule over every reader, and it still confuses an absent member with one that was sent as 0. The registration already decides how a value maps to the struct, and the registry has a flag for exactly this purpose, so the rule belongs here. Field takes the description before the flags, so I need to pass an empty description to reach the flags. I name it kNoDescription, because a bare pair of braces in the middle of each call would not explain itself. The announced descriptions stay empty, as they are now.

Not everything should become required. PlayerClubMembership keeps its four fields without the flag, because an absent activeClubs list or presence string can simply mean that there is none, and the defaults express that. The members field of PlayerClub stays plain for the same reason. ClubTag and ClubsPublicData are the service's own public resources, which it fills itself, so I leave them alone. While I explain the membership case in its comment, I also correct the claim that the record is registered last, since SessionResource follows it.

The main consequence lies in nested records. The container conversion stops at the first element that fails, so one bad element fails the whole vector. An activeMembers list with summonerId 7 for the first player and no summonerId for the second gives players 7 and 0 today. With the flag the list fails, and so does the membership that holds it. I accept this, because an error that the caller can see is better than a membership with an invented player. Empty elements are skipped by the container code before any field is examined, so a null in a list still yields a default record, and this change does not affect that.

Two points remain to be checked. One is how a member that is present but null is treated, since the flag's documentation speaks only of a missing member. The other is whether the API description handed to the host reflects the flag; if it does, these fields will probably appear there as required. The callers that convert these records should also be checked for how they handle a failed conversion, although the conversion entry points already report errors through ValueResult.

Tests should convert each of the five records once with all its fields and once without each required one, expecting success and then failure. Another case should convert a membership whose second active member lacks summonerId and expect the whole conversion to fail. An empty structure converted to PlayerClubMembership should still succeed, which pins down that its own fields stay optional. Converting native records to values is not affected, because kFieldRequired applies only in the other direction.

@@ -10,6 +10,18 @@
 namespace vaq {
 
 using namespace Tarn::Client::ClubsPublic::Api;
+
+namespace {
+
+// Stands in the description's place for fields that have flags but no description.
+//
+// The records that the service reads mark the fields that say whom or what they are about as
+// kFieldRequired: a value without one fails to convert, where the member's default (0 or an empty
+// text) would pass for a real summoner, club or state. Fields whose default means "none" or
+// "unknown" carry no flag and may be absent.
+constexpr std::string_view kNoDescription;
+
+}  // namespace
 
 // Records that hold other records come after them: ClubTag before ClubsPublicData, and ClubPlayer,
 // ClubMemberLists, PlayerClub and ClubPreferences before PlayerClubMembership. Each name is prefix
@@ -24,9 +36,10 @@
   // clubTag; ResolveClubTag copies between them.
   RecordRegistration<ClubServiceTag>(registry, prefix + "ClubServiceTag")
       .Tags(tags)
-      .Field("name", &ClubServiceTag::name)
-      .Field("tag", &ClubServiceTag::tag)
-      .Field("summonerId", &ClubServiceTag::summonerId);
+      // Content that lacks any of the three is no club tag.
+      .Field("name", &ClubServiceTag::name, kNoDescription, kFieldRequired)
+      .Field("tag", &ClubServiceTag::tag, kNoDescription, kFieldRequired)
+      .Field("summonerId", &ClubServiceTag::summonerId, kNoDescription, kFieldRequired);
   RecordRegistration<ClubsPublicData>(registry, prefix + "ClubsPublicData")
       .Tags(tags)
       .Field("summonerId", &ClubsPublicData::summonerId)
@@ -39,7 +52,8 @@
   // and UpdateOwnClubPresence read and write.
   RecordRegistration<UserResource>(registry, prefix + "UserResource")
       .Tags(tags)
-      .Field("id", &UserResource::id)
+      // Without its id a chat user would be taken for user 0.
+      .Field("id", &UserResource::id, kNoDescription, kFieldRequired)
       .Field("name", &UserResource::name)
       .Field("icon", &UserResource::icon)
       .Field("availability", &UserResource::availability)
@@ -47,19 +61,23 @@
       .Field("vaq", &UserResource::vaq);
   RecordRegistration<ClubPlayer>(registry, prefix + "ClubPlayer")
       .Tags(tags)
-      .Field("summonerId", &ClubPlayer::summonerId)
+      .Field("summonerId", &ClubPlayer::summonerId, kNoDescription, kFieldRequired)
       .Field("summonerName", &ClubPlayer::summonerName);
+  // One active member without a summonerId fails the whole list, and the membership that holds it.
   RecordRegistration<ClubMemberLists>(registry, prefix + "ClubMemberLists")
       .Tags(tags)
       .Field("activeMembers", &ClubMemberLists::activeMembers);
   RecordRegistration<PlayerClub>(registry, prefix + "PlayerClub")
       .Tags(tags)
-      .Field("key", &PlayerClub::key)
+      // The key is the club's conversation id; an empty one would name no conversation.
+      .Field("key", &PlayerClub::key, kNoDescription, kFieldRequired)
       .Field("members", &PlayerClub::members);
   RecordRegistration<ClubPreferences>(registry, prefix + "ClubPreferences")
       .Tags(tags)
       .Field("shareClubAffiliation", &ClubPreferences::shareClubAffiliation);
-  // Registered last, since its activeClubs, info and preferences fields hold records listed above.
+  // Registered after the records above, since its activeClubs, info and preferences fields hold
+  // them. None of its own fields is required: an absent one means no clubs, no presence string or
+  // default preferences. A club or info that is present must still have its own required fields.
   RecordRegistration<PlayerClubMembership>(registry, prefix + "PlayerClubMembership")
       .Tags(tags)
       .Field("activeClubs", &PlayerClubMembership::activeClubs)
@@ -68,7 +86,8 @@
       .Field("preferences", &PlayerClubMembership::preferences);
   RecordRegistration<SessionResource>(registry, prefix + "SessionResource")
       .Tags(tags)
-      .Field("sessionState", &SessionResource::sessionState)
+      // A session without a state says nothing; sessionExpire may be absent.
+      .Field("sessionState", &SessionResource::sessionState, kNoDescription, kFieldRequired)
       .Field("sessionExpire", &SessionResource::sessionExpire);
 }
 
